In the built-in shell, `mkdir a b` and `touch a b` act on `b` alone, `rm a b` deletes only `a`, and `wc a b` counts only `b`, without a word about the name left out. `mv` and `cp` ignore everything after the second word, so `cp a b docs` overwrites `b`.

`mkdir`, `touch`, `rm` and `wc` should handle every name in order, carrying on after one that is refused or missing. Words starting with `-` are options, not names, and `mkdir -m 700 a` must not create `700`. `mv` and `cp` should answer any word count other than two with their usage line.

The four commands in question each reduce their word list to one name. `mkdir`, `touch` and `wc` take `args.last()`, while `rm` keeps the first word that does not start with `-` and ignores later ones because `target` is no longer empty. None of them writes anything about the names it passes over, so a line that did half its work looks the same as a line that did all of it.

That matters more here than in a toy shell. `MiniShell` answers when no system shell can run a command, so a line such as `rm old.txt older.txt` is ordinary input that a real shell would carry out in full. Here it deletes `old.txt`, leaves `older.txt` in place and reports success. Whoever sent the line, a person or a program, has no reason to check.

`moveOrCopy` has the same fault with a worse result. It only rejects fewer than two words, then treats `args[0]` as the source and `args[1]` as the destination. For `cp a b docs`, the user means two sources and a folder, but the code takes `b` as the destination. `copyFile` is documented to replace an existing destination, so the content of `b` is lost while `docs` is never looked at.

For the first four commands the right answer is to process every name. Their operations are independent for each name, so a loop adds no new semantics. A refused or missing name should write its own line and let the loop go on, which is how the standard tools treat several operands. The reply still comes back with ok false, because the failed line goes through `fail` just as it does today.

For `mv` and `cp` I choose refusal over support for several sources. Moving into a folder would need rules for joining the source name to the folder, for a destination that is not a folder, and for the two-word form when the destination is already a folder. That is a new feature. The usage text in the function already promises exactly one source and one destination, so demanding `args.size() == 2` makes the code agree with its own message and stops the accidental overwrite.

One visible effect follows for options on those two commands. Today `cp -r a b` takes `-r` as the source, so unless an entry of that name exists it ends in a missing-file line about `-r`. With the stricter count it gets the usage line instead. I do not want to skip option words there: ignoring `-n` in `mv -n a b` would overwrite a file the user asked to protect.

The other four need one shared notion of which words are names. `rm` already skips words that start with `-`, and the same rule suits the rest: `mkdir -p a/b` must not create a folder called `-p` once all the words are looped over. I put the rule in one small function, `operandsOf`, so that the commands cannot drift apart.

Taking the last word hid a detail that a plain loop would expose. `mkdir -m 700 a` works today only because `a` comes last; looping over every word without a dash would create a folder called `700` as well. So `operandsOf` accepts the letters of short options whose value is the next word: `m` for `mkdir`, and `d`, `r` and `t` for `touch`. It looks at the last letter of the option word, so `-pm 700` is understood too, while `-m700` carries its own value and swallows nothing. Long options are expected in their `--mode=700` form.

The dash rule changes a few odd lines. `touch -x` creates a file named `-x` today and will answer that the file name is missing; `mkdir -p` alone does the same for a folder. `wc notes.txt -l` reports `-l` as missing today and will count `notes.txt`. Such an entry should still be reachable as `./-x`, since that word does not start with a dash and `resolve` probably drops the dot piece.

To make the effect concrete, take `a.txt` holding "a b", a line end and "c", and `b.txt` holding "x". Today `wc a.txt b.txt` prints only `1 1 1 b.txt`. With the loop it prints `2 3 5 a.txt` and then `1 1 1 b.txt`. I leave out a total row: the first number is line ends plus one, so a sum over files would match neither this command's own counting nor that of the usual tool.

For `rm`, consider `rm missing.txt b.txt` where only `b.txt` exists. Today the first name fails and `b.txt` is never tried. Afterwards the same failure line appears, `b.txt` is removed, and the line as a whole still counts as failed. The recursive flag is gathered from all the words before any deletion starts, so `rm a -r b` applies it to both names. The checks for the root, for a missing entry and for a folder without `-r` move inside the loop with their texts unchanged.

Keeping `confined` inside the loop is deliberate. If it wrapped the whole loop, one link leading out of the folder would abandon every later name. With one call per name, the refusal belongs to that name only. Exceptions of other kinds still leave the command as they do now: an unexpected file-system failure, or a `wc` file that is not UTF-8, ends the run, and folders or files already made for earlier names stay on disk.

Two comments state the old behaviour as fact and have to change with it: the one in `mkdir` saying that only the last word counts, and the one in `moveOrCopy` saying that further words are ignored. Lines with a single plain name should read exactly as before, since the messages are built from that same name and the refusal texts are untouched.

Tests should pin down that `mkdir a b` and `touch a b` create both entries, that `rm` with a missing first name still removes the second and answers ok false, and that `wc` prints one row per file in the order typed. A case for `mkdir -m 700 a` should check that no `700` appears. For `cp a b docs` the test should check both the usage line and that `b` keeps its content, because the lost content is the real harm.

@@ -83,6 +83,22 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The words that name files or folders, in the order typed: those that do not begin with "-".
+// `valued` holds the letters of the short options whose value is the next word, so with "m" the
+// words "-m 700 a b" give "a" and "b".
+QStringList operandsOf(const QStringList& args, const QString& valued = {}) {
+    QStringList operands;
+    bool isValue = false;
+    for (const QString& a : args) {
+        const bool option = a.startsWith('-');
+        if (!option && !isValue)
+            operands << a;
+        // The last letter decides, so "-pm 700" is read like "-p -m 700".
+        isValue = option && !a.startsWith(QStringLiteral("--")) && valued.contains(a.back());
+    }
+    return operands;
 }
 
 // The local time with milliseconds, and three more digits of microseconds when they are not zero.
@@ -297,61 +313,74 @@
     void echo(const QString&, const QStringList& args) { line(args.join(' ')); }
 
     void mkdir(const QString&, const QStringList& args) {
-        if (args.isEmpty())
+        // Options have no effect: "-p" is not needed, because missing parents are always made.
+        const QStringList names = operandsOf(args, QStringLiteral("m"));
+        if (names.isEmpty())
             return fail(QStringLiteral("mkdir: 缺少目录名"));
-        // Only the last word counts: "mkdir -p a/b" works on "a/b", and "mkdir a b" on "b" alone.
-        // `touch` picks its file the same way.
-        const QString path = resolve(args.last());
-        if (path.isEmpty())
-            return fail("mkdir" + kRefused);
-        confined("mkdir" + kRefused, [&] { folder().makeFolders(below(path)); });
+        // A refused name writes its line, and the names after it are still made.
+        for (const QString& name : names) {
+            const QString path = resolve(name);
+            if (path.isEmpty()) {
+                fail("mkdir" + kRefused);
+                continue;
+            }
+            confined("mkdir" + kRefused, [&] { folder().makeFolders(below(path)); });
+        }
     }
 
     void touch(const QString&, const QStringList& args) {
-        if (args.isEmpty())
+        const QStringList names = operandsOf(args, QStringLiteral("drt"));
+        if (names.isEmpty())
             return fail(QStringLiteral("touch: 缺少文件名"));
-        const QString path = resolve(args.last());
-        if (path.isEmpty())
-            return fail("touch" + kRefused);
-        confined("touch" + kRefused, [&] { folder().touch(below(path)); });
+        for (const QString& name : names) {
+            const QString path = resolve(name);
+            if (path.isEmpty()) {
+                fail("touch" + kRefused);
+                continue;
+            }
+            confined("touch" + kRefused, [&] { folder().touch(below(path)); });
+        }
     }
 
     void rm(const QString&, const QStringList& args) {
         bool recursive = false;
-        QString target;
         for (const QString& a : args) {
             if (a == "-r" || a == "-rf" || a == "-fr")
                 recursive = true;
-            if (!a.startsWith('-') && target.isEmpty())
-                target = a;
-        }
-        if (target.isEmpty())
+        }
+        const QStringList targets = operandsOf(args);
+        if (targets.isEmpty())
             return fail(QStringLiteral("rm: 缺少目标"));
         const QString refused = QStringLiteral("rm: 路径越界或被保护，已拒绝");
-        const QString path = resolve(target);
-        // Root passes `resolve`, so it needs its own test: "rm -r /" names the sandbox root and
-        // must not delete it.
-        if (path.isEmpty() || path == _root)
-            return fail(refused);
-        confined(refused, [&] {
-            // False asks about the entry itself rather than what a link points to, so a link to a
-            // folder needs no "-r".
-            const std::optional<struct stat> entry = folder().status(below(path), false);
-            if (!entry)
-                return fail("rm: " + target + kNoSuchFile);
-            if (isFolder(entry) && !recursive)
-                return fail("rm: " + target + ": is a directory（需 -r）");
-            folder().remove(below(path));
-        });
+        for (const QString& target : targets) {
+            const QString path = resolve(target);
+            // Root passes `resolve`, so it needs its own test: "rm -r /" names the sandbox root and
+            // must not delete it.
+            if (path.isEmpty() || path == _root) {
+                fail(refused);
+                continue;
+            }
+            confined(refused, [&] {
+                // False asks about the entry itself rather than what a link points to, so a link to
+                // a folder needs no "-r".
+                const std::optional<struct stat> entry = folder().status(below(path), false);
+                if (!entry)
+                    return fail("rm: " + target + kNoSuchFile);
+                if (isFolder(entry) && !recursive)
+                    return fail("rm: " + target + ": is a directory（需 -r）");
+                folder().remove(below(path));
+            });
+        }
     }
 
     void moveOrCopy(const QString& cmd, const QStringList& args) {
-        if (args.size() < 2)
+        // A third word is refused, not dropped: "cp a b docs" would otherwise write "a" over "b".
+        if (args.size() != 2)
             return fail(cmd + ": 用法: " + cmd + " <源> <目标>");
         // mv renames entries (a link stays a link); cp reads and writes through links.
         const bool copy = cmd == "cp";
-        // No options are recognised here: the first two words are source and destination, and
-        // further ones are ignored.
+        // No options are recognised here: the two words are source and destination, even when one
+        // begins with "-".
         const QString source = resolve(args[0]);
         const QString destination = resolve(args[1]);
         if (source.isEmpty() || destination.isEmpty())
@@ -390,25 +419,32 @@
     }
 
     void wc(const QString&, const QStringList& args) {
-        if (args.isEmpty())
+        const QStringList names = operandsOf(args);
+        if (names.isEmpty())
             return fail(QStringLiteral("wc: 缺少文件名"));
-        const QString missing = "wc: " + args.last() + kNoSuchFile;
-        const QString path = resolve(args.last());
-        if (path.isEmpty())
-            return fail(missing);
-        confined(missing, [&] {
-            if (!isPlainFile(folder().status(below(path))))
-                return fail(missing);
-            // With the Unicode option, wide spaces such as U+3000 separate words too.
-            static const QRegularExpression space(QStringLiteral("\\s+"),
-                                                  QRegularExpression::UseUnicodePropertiesOption);
-            const QString text = decodeUtf8(folder().read(below(path), ConfinedFolder::kWholeFile), path);
-            const qsizetype words = text.split(space, Qt::SkipEmptyParts).size();
-            // "a b\nc" gives "2 3 5": line ends plus one, words, and UTF-16 units of the decoded
-            // text rather than bytes.
-            line(QString::number(text.count('\n') + 1) + " " + QString::number(words) + " " +
-                 QString::number(text.size()) + " " + args.last());
-        });
+        // With the Unicode option, wide spaces such as U+3000 separate words too.
+        static const QRegularExpression space(QStringLiteral("\\s+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+        // One row for each file, without a row of totals.
+        for (const QString& name : names) {
+            const QString missing = "wc: " + name + kNoSuchFile;
+            const QString path = resolve(name);
+            if (path.isEmpty()) {
+                fail(missing);
+                continue;
+            }
+            confined(missing, [&] {
+                if (!isPlainFile(folder().status(below(path))))
+                    return fail(missing);
+                const QString text =
+                    decodeUtf8(folder().read(below(path), ConfinedFolder::kWholeFile), path);
+                const qsizetype words = text.split(space, Qt::SkipEmptyParts).size();
+                // "a b\nc" gives "2 3 5": line ends plus one, words, and UTF-16 units of the
+                // decoded text rather than bytes.
+                line(QString::number(text.count('\n') + 1) + " " + QString::number(words) + " " +
+                     QString::number(text.size()) + " " + name);
+            });
+        }
     }
 
     void date(const QString&, const QStringList&) { line(localTimestamp()); }
